When a label's text needs more height than the monitor's work area leaves for the dialog, the label is capped at that height and the rest of the text disappears without a sign. The user cannot tell that a prompt is incomplete. Such a label should end in "..." when at least that mark fits. A text that fits must stay exactly as it is.

The growth of the label is the smaller of two values: what height_of_text asks for beyond the old height, and room, which is the work area's height minus the dialog's height. When room is the smaller one, the label gets less height than its text needs, but the label still holds the whole text. The surplus lines fall outside the control. The measured height is used only inside std::min, so nothing afterwards knows that the cap took effect. This matters because password_dialog.cpp passes request.label and entropy_dialog.cpp passes prompt_, and the length of those texts is probably not fixed.

Take a label 40 pixels high, room of 100 and a font with 15-pixel lines. A text of 20 lines needs 300 pixels, so growth is min(260, 100) = 100 and the label becomes 140 high. Today nine full lines fit there and the other eleven are lost silently. With the change, the needed height of 300 is compared with the given height of 140, and the label receives the longest start of the text that stays within nine lines with "..." behind it. A text of four lines needs 60 pixels, growth is 20 and the given height is 60. Since 60 is not greater than 60, that text is not touched.

An ellipsis style on the static control looks simpler, but those styles are meant for a single line and would cost the label its word wrapping. I prefer to shorten the text itself and to measure each candidate with height_of_text, so that the decision to cut and the choice of the cut rest on the same measurement. Longer starts need at least as much height, so std::partition_point can search the possible cuts by halving, and even a long text takes only a handful of measurements. The cut it settles on has itself been measured as fitting.

Two edge cases need care. The text goes through the ANSI functions, so a cut at an arbitrary byte could split a double-byte character; collecting the cut positions with CharNextA avoids that. Room can also be so small, or even negative, that not even "..." fits. In that case the label's text stays as it is, because replacing it would gain nothing. An empty text has no cut positions and therefore ends up in the same branch.

The label's growth and its size keep their present values, so the controls below it move by the same amount as before. What does change is the label's window text in the capped case: code that reads it back gets the shortened form, and I still have to check that no caller depends on the full one. A test should pin down that a text needing exactly the given height is unchanged, that a taller one ends in "..." and measures no more than the label's height, and that a label too low for one line keeps its text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace zul::platform {
 
@@ -52,6 +54,22 @@
     return area.bottom;
 }
 
+// cut_to_height gives the label the longest start of text that fits into height with "..." behind it.
+void cut_to_height(HWND label, const char* text, LONG width, LONG height) {
+    const auto shortened = [text](const char* cut) { return std::string(text, cut) + "..."; };
+    // CharNextA steps over whole characters, so no cut splits a double-byte one.
+    std::vector<const char*> cuts;
+    for (const char* at = text; *at != '\0'; at = CharNextA(at))
+        cuts.push_back(at);
+    // A longer start needs at least as much height, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](const char* cut) {
+        return height_of_text(label, shortened(cut).c_str(), width) <= height;
+    });
+    // Where not even "..." fits, the label keeps its text.
+    if (end != cuts.begin())
+        SetWindowTextA(label, shortened(*(end - 1)).c_str());
+}
+
 } // namespace
 
 void fit_label(HWND dialog, int id, const char* text) {
@@ -76,8 +94,13 @@
     const LONG room = (screen.bottom - screen.top) - (frame.bottom - frame.top);
     // growth is negative when the text needs less than the label has, so the label and the dialog
     // shrink; it is never more than the room left on the work area.
-    const LONG growth = std::min(height_of_text(label, text, width) - (old.bottom - old.top), room);
-    SetWindowPos(label, nullptr, 0, 0, width, old.bottom - old.top + growth, SWP_NOMOVE | SWP_NOZORDER);
+    const LONG needed = height_of_text(label, text, width);
+    const LONG growth = std::min(needed - (old.bottom - old.top), room);
+    const LONG given = old.bottom - old.top + growth;
+    // A text that the work area has no room for ends in "...", so the user sees that it goes on.
+    if (needed > given)
+        cut_to_height(label, text, width, given);
+    SetWindowPos(label, nullptr, 0, 0, width, given, SWP_NOMOVE | SWP_NOZORDER);
     for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
         const RECT place = place_in(dialog, other);
         // Only controls that start at or below the label's old bottom move down with it.
